When an output is opened under a relative name and the program then changes its working directory, a signal that ends the process leaves the unfinished temporary file behind, because the name is looked up in the wrong directory. The removal on a signal should still find the file where it was created, as far as the working directory can be determined at that time, so that no stray temporaries remain.

PrepareRemovalOnSignal copies the bytes of name into a malloc block and stores that block in a free slot. According to the comment at the top, the handler only unlinks these prepared names. A relative name is therefore resolved when the signal arrives, not when the output is opened. If the program calls chdir in between, as a program that goes to the background often does, unlink looks in the new directory and misses the temporary file. The caller in the file module passes stream->temporary right after its descriptor is valid, and that name is probably relative whenever the user gave a relative output name.

The right moment to fix the meaning of the name is in PrepareRemovalOnSignal, where the working directory is still the one the file was created in and ordinary library calls are allowed. Resolving it in the handler would be too late, because the old directory is no longer known there. Keeping a directory descriptor per output and using unlinkat would also work, but it costs a descriptor for each open output and a second value per slot that has to stay consistent with the name. An absolute name keeps the slot a single pointer, so the compare_exchange_strong loop needs no change.

Take a working directory of /work and the name out/a.tmp, followed by a chdir to /. Today the slot holds out/a.tmp, which then resolves to /out/a.tmp, and the real file stays. With the new helper, CopyAbsolute, the slot holds /work/out/a.tmp, and the unlink reaches the file from any directory. If the working directory is / and the name is a.tmp, the result has to be /a.tmp and not //a.tmp, so the separator is added only when the directory does not already end in one.

Some cases must keep the name as it is. An absolute name needs no prefix, and an empty one gains nothing from it. If getcwd fails, or returns something that does not start with a slash, there is no reliable prefix. The joined name plus its terminator also has to fit in PATH_MAX, because unlink could otherwise reject a name whose relative form works. In these cases the relative name still serves as long as the directory does not change, which is better than giving up the slot. A failed malloc still yields -1. The directory buffer is a local array, so the helper adds no allocation that could throw. One trade-off remains: if the working directory itself is renamed while an output is open, the absolute name goes stale where a relative one would still have worked. I consider that rarer than a chdir.

A test should fork a child that opens an output under a relative name, changes directory and raises SIGTERM. The parent then checks that the temporary is gone from the first directory and that the child ended by SIGTERM. The same check with an absolute name, and one without the chdir, would pin down the cases that already work.

@@ -2,7 +2,8 @@
 //
 // The handler may run at any moment, also in the middle of a change of the
 // list of open files, so it reads nothing but a fixed table of names that
-// were prepared when the outputs were opened.  It only unlinks them, which is
+// were prepared when the outputs were opened, absolute where possible because
+// the working directory may have changed since.  It only unlinks them, which is
 // safe in a handler, and then lets the signal take its default action, so
 // that the process still ends by that signal and its parent sees which one.
 #include "file/signal_cleanup.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +54,33 @@
   }
 }
 
+// Copies `name` to the general heap, with the working directory in front when
+// it is relative.  The name stays as it is when the directory is not known or
+// the joined name would be too long for unlink.  Null when memory runs out.
+char* CopyAbsolute(const std::string& name) {
+  std::array<char, PATH_MAX> directory{};
+  std::size_t prefix = 0;
+  if (!name.empty() && name[0] != '/' &&
+      ::getcwd(directory.data(), directory.size()) != nullptr && directory[0] == '/') {
+    std::size_t length = std::strlen(directory.data());
+    // Only the root directory ends in a slash already.
+    if (directory[length - 1] != '/') directory[length++] = '/';
+    if (length + name.size() < directory.size()) prefix = length;
+  }
+  char* copy = static_cast<char*>(std::malloc(prefix + name.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, directory.data(), prefix);
+  std::memcpy(copy + prefix, name.c_str(), name.size() + 1);
+  return copy;
+}
+
 }  // namespace
 
 int PrepareRemovalOnSignal(const std::string& name) {
   static const bool installed = (InstallHandlers(), true);
   static_cast<void>(installed);
-  char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+  char* copy = CopyAbsolute(name);
   if (copy == nullptr) return -1;
-  std::memcpy(copy, name.c_str(), name.size() + 1);
   for (std::size_t i = 0; i < kSlots; ++i) {
     char* expected = nullptr;
     if (slots[i].compare_exchange_strong(expected, copy, std::memory_order_acq_rel))
